Several tests of the saturation and superheated windows can pass although the behaviour they describe is broken. Typed input is never confirmed to have reached the edit, result tables are judged by their ends or number of points, and the wheel test never sees the refrigerant change. A step with a sign is said to be refused by Calculate, yet that is not tried. Closing an untouched window by its close box, and answering Yes for a value kept out of sight, are missing too. These tests should fail when such behaviour breaks, without loosening any present check.

The weakness I want to fix is that some of these tests accept too much. They set up a situation, look at one or two signs of the right outcome, and stop before the sign that separates right from wrong. None of this means that the windows misbehave. It means that a regression in them could go unnoticed, or could show up far from its cause.

The helper `Type` comes first, because other checks rest on it. It clears the edit, sends the keys with `QTest::keyClicks` and returns without looking at the result. Suppose an edit swallowed the last key of "300". The form would then hold "30", and the test would go on with an input that it never names. A later check might fail with a puzzling message, or might happen to pass.

I compare the edit's text with the requested text inside `Type` itself, and I add the id to the failure message. That is safe for texts that are not numbers as well. The comment in the radio test says that a key that can belong to a number is kept as typed in every edit, and the wheel test already expects "1E" to stay. I prefer `EXPECT_EQ` to an assertion here. A fatal failure inside a helper only leaves the helper, so it would not stop the calling test anyway.

The result tables are the next gap. The saturation test checks that there are 51 temperatures, that the first is 250 K and that the last is 300 K. Of the bubble pressures it checks only how many there are. A column with correct ends and 49 wrong values between them passes today, and so does a pressure column full of zeros. The superheated test is weaker still, because it checks only that there are six temperatures.

Take the superheated series from 0 to 50 °C in steps of 10. If the table held six times 0 K, the present line would see a size of 6 and pass. With the whole series checked, the first point is expected at 273.15 K and the second at 283.15 K, so the same table fails at point 1. The correct table gives 273.15, 283.15 and so on up to 323.15, and passes.

Both tests need the same comparison, so I put it into a small helper, `ExpectSeries`, which takes the first value, the step and the number of points. Its tolerance is 1e-3. That is far below the steps of 1 K and 10 K, so neighbouring points cannot be confused, and it still leaves room for rounding in a stored 273.15. The stricter 1e-9 checks on the ends of the saturation series stay as they are.

For the bubble pressures I do not want to copy property values into a window test, because those belong to the library. What holds without any reference data is that the saturation pressure is positive and rises with the temperature. Checking that each point lies above the one before it catches constant or shuffled columns, and it does not depend on the unit of the column.

The superheated test also dereferences `OpenedSet(0)` directly. If the window opened without a set, that would crash the test program instead of failing one test. I check the pointer first, as the saturation test probably already does for its own set. I also check that the number of boxes is still one after the corrected value, because the refusal of 300 must not be repeated for 50.

The grid test looks for the texts "-23.15" and "26.85" in columns 2 and 52. I keep those two literals, since they are easy to read, and go through all 51 columns after them. Each column must carry its own heading and the temperature for its place in the series. For example, column 3 must read "Case 2" and "-22.15". A grid that repeated the first point in column 3 passes today and fails with the loop. The texts have two decimals, and no point of this series lies near a rounding boundary, so formatting the expected number with `QString::number` is dependable.

The wheel test has a different hole. It shows that one box appears for "1E" and that the list stays on R22. A list that reported the bad text but never moved for any wheel step would satisfy all of that. The counterpart is to type "10" and turn the wheel again, and then no box may appear and the list must have left R22. I check only that the selection differs from R22. The direction of the step is the wheel helper's business, and pinning it here would add nothing to what the test is about.

The radio test says in a comment that the pressure's step shows "-5" for Calculate to refuse, but it ends when the text is shown. I cover the refusal in a test of its own instead of making that long test longer. The new test can show the window, and so it can check the focus and the selected text on the step edit, just as the superheated test does for a final temperature that is too high. It expects one error box and no results window, and then a corrected step of 100 must open exactly one window. I do not pin the wording of the box, because the rule for a sign may phrase it differently from the one for "4.5.1".

The closing tests have two omissions. The table of ways out has an untouched row for the command path but none for the close box, although an untouched window should close without asking by either path. One more row covers it, and the loop already handles rows without typed input. The other test answers No for a value kept by the series that is out of sight, and it never tries Yes.

After the check that 45 is back, I switch to the pressure series again, make sure that the edit shows 100.00, and close with Yes as the answer. This needs a second question with the same text, and then the window must be gone. The order matters, because the typed value has to be out of sight again. Otherwise the test would only repeat the case of a value typed in the edit in front.

I considered adding only the helper check in `Type` and leaving the rest, since it is the smallest step. It would confirm the inputs but say nothing about the outcomes, and the outcomes are where most of the gaps lie. All the new expectations follow from what the windows already promise, so I expect them to hold with the program as it stands. The refusal of the signed step and the wheel's change of refrigerant are the two that I would watch most closely on the first run.

@@ -92,6 +92,18 @@
     QLineEdit* edit = Child<QLineEdit>(view, id);
     edit->clear();
     QTest::keyClicks(edit, text);
+    // An edit that drops or alters a key fails here, where the cause is plain. Otherwise the test
+    // would go on with other inputs than the ones it names.
+    EXPECT_EQ(edit->text(), text) << "edit " << id;
+}
+
+// Checks a whole column against the series it should hold: the ends and the number of points can be
+// right while the points between are not. The tolerance leaves room for rounding in the stored
+// values and is far below any step used here.
+void ExpectSeries(const std::vector<double>& values, double first, double step, std::size_t count) {
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(values[i], first + step * static_cast<double>(i), 1e-3) << "point " << i + 1;
 }
 
 QStringList Items(QComboBox* box) {
@@ -194,6 +206,40 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+// The pressure's step takes no sign. The edit shows the "-" as typed, and
+// Calculate refuses it there; a corrected step is taken without a new box.
+TEST(SaturationViewTest, CalculateRefusesAStepWithASignUntilItIsCorrected) {
+    StudyBin bin;
+    ViewGround ground;
+    ui::testing::ScriptedPresenter presenter;
+    CSaturationFV view(ground.document, TestDatabase());
+    view.show();
+    QRadioButton* byPressure = Child<QRadioButton>(view, 1116);
+    QTest::mouseClick(byPressure, Qt::LeftButton);
+    ASSERT_TRUE(byPressure->isChecked());
+    // The initial pressure keeps its 100.00, so the step is the only input to refuse.
+    Type(view, 1005, "300");
+    Type(view, 1007, "-5");
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    view.execute(appcore::cmd::kCalculate);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].kind, ui::testing::ScriptedPresenter::Kind::error);
+    // The refused text stays, selected, so that the next key replaces it.
+    QLineEdit* step = Child<QLineEdit>(view, 1007);
+    EXPECT_EQ(view.focusWidget(), step);
+    EXPECT_EQ(step->text(), QStringLiteral("-5"));
+    EXPECT_EQ(step->selectedText(), QStringLiteral("-5"));
+    EXPECT_TRUE(byPressure->isChecked());
+    EXPECT_TRUE(ground.opener.opened.empty());
+
+    // The same form with a step it takes: the sign alone was in the way.
+    Type(view, 1007, "100");
+    view.execute(appcore::cmd::kCalculate);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(ground.opener.opened, std::vector<std::string>{"Working Results"});
+}
+
 // The wheel over the refrigerant list takes the edit being typed in first:
 // a text that is no number keeps the refrigerant, said once.
 TEST(SaturationViewTest, TheWheelOverTheRefrigerantListJudgesTheEditFirst) {
@@ -219,6 +265,15 @@
     EXPECT_EQ(edit->text(), "1E");
     // The focus stays in the edit, so the text can be corrected at once.
     EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // The same step of the wheel over a number does change the refrigerant. Without this, a list
+    // that never moves would pass the checks above. R22 has a neighbour on either side, so the
+    // direction of the step does not matter.
+    presenter.boxes.clear();
+    Type(view, 1003, "10");
+    ui::testing::WheelStepOver(*list);
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_NE(list->currentText().toStdString(), "R22");
 }
 
 // From -23.15 °C to 26.85 °C is 250 K to 300 K; in steps of 1 K, with both ends counted, that
@@ -245,7 +300,14 @@
     // rounding in the conversion.
     EXPECT_NEAR(temperatures.front(), 250.0, 1e-9);
     EXPECT_NEAR(temperatures.back(), 300.0, 1e-9);
-    EXPECT_EQ(ColumnValues(*set, "Bubble Pressure").size(), 51u);
+    ExpectSeries(temperatures, 250.0, 1.0, 51u);
+    // The values themselves are the library's affair. That the saturation pressure is positive and
+    // rises with the temperature holds in any unit, and a constant or shuffled column breaks it.
+    const std::vector<double> pressures = ColumnValues(*set, "Bubble Pressure");
+    ASSERT_EQ(pressures.size(), 51u);
+    EXPECT_GT(pressures.front(), 0.0);
+    for (std::size_t i = 1; i < pressures.size(); ++i)
+        EXPECT_GT(pressures[i], pressures[i - 1]) << "point " << i + 1;
 }
 
 // Builds its ground by hand, because here the opener must make the real results view with its
@@ -294,6 +356,14 @@
     // The grid shows the unit of the form again, so the 250 K of the set reads -23.15.
     EXPECT_EQ(grid->GetTextMatrix(temperatureRow, 2), "-23.15");
     EXPECT_EQ(grid->GetTextMatrix(temperatureRow, 52), "26.85");
+    // Every point between them too, each under its own heading: a column shown twice or left empty
+    // would not be seen at the ends.
+    for (int i = 0; i < 51; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid->GetTextMatrix(0, 2 + i), "Case " + std::to_string(i + 1));
+        EXPECT_EQ(grid->GetTextMatrix(temperatureRow, 2 + i),
+                  QString::number(-23.15 + i, 'f', 2).toStdString());
+    }
 }
 
 TEST(SaturationViewTest, ALibraryErrorShowsItsTextAndOpensNothing) {
@@ -377,8 +447,13 @@
     // Now within range: 0 to 50 °C in steps of 10 gives 0, 10, 20, 30, 40 and 50, six points.
     Type(view, 1128, "50");
     view.execute(appcore::cmd::kCalculate);
+    // Still the one box of the refusal: the corrected value is taken without another.
+    EXPECT_EQ(presenter.boxes.size(), 1u);
     ASSERT_EQ(ground.opener.opened.size(), 1u);
-    EXPECT_EQ(ColumnValues(*ground.OpenedSet(0), "Temperature").size(), 6u);
+    const framework::CResultsSet* set = ground.OpenedSet(0);
+    ASSERT_NE(set, nullptr);
+    // The set holds kelvin, so 0 °C is its 273.15.
+    ExpectSeries(ColumnValues(*set, "Temperature"), 273.15, 10.0, 6u);
 }
 
 TEST(PropertyViewTest, CloseClosesTheWindowWithoutAQuestion) {
@@ -416,6 +491,7 @@
     } rows[] = {{"Esc, untouched", Path::command, false, 0, true},
                 {"Esc, typed, No", Path::command, true, framework::kIdNo, false},
                 {"Esc, typed, Yes", Path::command, true, framework::kIdYes, true},
+                {"close box, untouched", Path::closeBox, false, 0, true},
                 {"close box, typed, No", Path::closeBox, true, framework::kIdNo, false},
                 {"close box, typed, Yes", Path::closeBox, true, framework::kIdYes, true}};
     // Each row gets a new window, so no typed value or answer carries over to the next.
@@ -483,6 +559,15 @@
     // screen.
     QTest::mouseClick(Child<QRadioButton>(*view, SaturationLogic::kTemperatureRadio), Qt::LeftButton);
     EXPECT_EQ(Text(*view, SaturationLogic::kFinalEdit), QStringLiteral("45"));
+
+    // With the value out of sight once more, the question comes again, and Yes lets the window go.
+    QTest::mouseClick(Child<QRadioButton>(*view, SaturationLogic::kPressureRadio), Qt::LeftButton);
+    ASSERT_EQ(Text(*view, SaturationLogic::kFinalEdit), QStringLiteral("100.00"));
+    presenter.answers.push_back(framework::kIdYes);
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[1].text, "Close Saturation1 and lose the inputs typed in it?");
 }
 
 // A window may go by any path while an edit holds the focus: the edit's
